Make a standard aperture whose hole covers its whole figure paint nothing. Today such a hole cancels the figure, but the part of the hole that lies beyond the outline is painted dark. A circle of 1 mm with a 1.5 mm hole therefore flashes as a ring around the place where the circle should have been, and the picture shows copper that the file never describes. This should hold for circles, rectangles, obrounds and polygons, with round and rectangular holes, and it should respect a polygon's rotation. The aperture should keep its kind, width, height and frame.

CutHole adds the hole to the same Shape as the figure, as a contour passed through Reversed. A Shape is filled by the non-zero winding rule, so where the hole lies inside the figure the two windings cancel to 0 and the area is left open. Where the hole lies outside the figure, only the reversed contour counts. The winding there is -1, which is not zero, so that area is painted. CutHole checks only the number of values and that they are positive, and it does not compare the hole with the figure.

Take template C with the parameters 1 and 1.5. The circle has radius 0.5 and the hole has radius 0.75. Under the present lines p[0] is not 0, so the shapes stay, and the ring between those two radii is filled. With the comparison in place, the hole diameter 1.5 is at least the figure's diameter 1, so a.shapes is cleared. Width and height are still 1, and the frame is still the 1 × 1 box, because those assignments follow the clearing and depend only on p[0].

An aperture that paints nothing already has a form here: each case clears a.shapes when a size is zero and still fills in the measures. A figure that is wholly removed by its hole is the same situation, so I extend those conditions. Raising GerberFault would be the other obvious route, but it would refuse a file that can be read today, and the meaning of such a hole is clear enough. Another route is to put the hole into a separate shape with Polarity::Clear. That would make a flash depend on how clear shapes inside an aperture are handled further on, which is too much to rest on for a figure of which nothing remains.

Whether the hole covers the figure depends on the hole's form. A round hole covers it when its diameter reaches the farthest point of the outline, measured across the centre. A rectangular hole covers it when both its sides reach the figure's extent along x and y. I keep these three measures in a small struct, FigureSpan, and let one function, HoleTakesFigure, compare them with the parameters after the figure's own. It repeats CutHole's tests on count and sign, so a zero hole still leaves the figure solid.

For a circle all three measures are p[0]. A rectangle and an obround share the width p[0] and the height p[1], but their farthest points differ. The rectangle reaches its corners, so its diameter is std::hypot(p[0], p[1]), while the obround has round ends and reaches only the longer side. A 3 × 4 rectangle therefore needs a round hole of 5, whereas a 3 × 4 obround is gone with a round hole of 4.

The polygon needs more care, because its extent along the axes changes with its rotation. Its circle would be a safe but too large measure. With D = 2, 4 vertices and a rotation of 45 degrees, the outline is an upright square with sides of about 1.414. A 1.5 × 1.5 hole covers it, and at present that leaves a thin dark border. I therefore measure the turned outline, taking twice the largest absolute x and y of its vertices. Doubling the distance from the centre matters for odd vertex counts, since a triangle's bounding box is not centred on the origin.

I use >= in the comparisons. A hole exactly as large as the figure already cancels it, so clearing the shapes agrees with what is painted in that case. A hole that only partly crosses the outline is not a covering hole, so it still goes through CutHole as before. The task concerns figures of which nothing is left, and I keep to that.

A test should pin the empty shapes together with the unchanged kind, width, height and frame for each template, with both hole forms. It should also check that a smaller hole keeps its shape, and that the same polygon with a 1.5 × 1.5 hole keeps its shape at 0 degrees but loses it at 45. GerberReader takes its standard apertures from StandardAperture. It probably copes with empty shapes already, since zero sizes produce them, but I still have to check how it draws with an aperture that has no shapes and a width above zero.

@@ -2,11 +2,12 @@
  * Turns a standard AD template letter and its millimetre parameters into an Aperture. RequireCount
  * checks the parameter count and signs. WithFigure puts the template's outline and the optional
  * hole into one shape. CentredBox gives the frame. Each case then sets the draw width and height
- * and drops the shapes when a size is zero, so such an aperture paints nothing but still has its
- * measures.
+ * and drops the shapes when a size is zero or the hole takes the whole figure, so such an aperture
+ * paints nothing but still has its measures.
  */
 #include "artwork/Aperture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -43,6 +44,34 @@
   } else if (p.size() == first + 2 && p[first] > 0 && p[first + 1] > 0) {
     shape.contours.push_back(Reversed(RectanglePath({0, 0}, p[first], p[first + 1])));
   }
+}
+
+// How far a figure reaches: the diameter of the smallest circle about the origin that holds it,
+// and the sides of the smallest upright box centred there.
+struct FigureSpan {
+  double diameter = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// The span of a polygon as it is turned; `diameter` is that of the circle through its vertices.
+FigureSpan PolygonSpan(const Path& outline, double diameter) {
+  FigureSpan span{diameter, 0, 0};
+  for (const Segment& side : outline.segments) {
+    span.width = std::max(span.width, 2 * std::abs(side.to.x));
+    span.height = std::max(span.height, 2 * std::abs(side.to.y));
+  }
+  return span;
+}
+
+// Whether the hole covers the whole figure. Nothing is left to paint then, but the reversed
+// contour would still fill the part of the hole outside the figure, where its winding is -1.
+bool HoleTakesFigure(const FigureSpan& span, const std::vector<double>& p, size_t first) {
+  if (p.size() == first + 1) return p[first] > 0 && p[first] >= span.diameter;
+  if (p.size() == first + 2) {
+    return p[first] > 0 && p[first + 1] > 0 && p[first] >= span.width && p[first + 1] >= span.height;
+  }
+  return false;
 }
 
 Aperture WithFigure(ApertureKind kind, Path figure, const std::vector<double>& p, size_t holeAt) {
@@ -82,7 +111,7 @@
     case 'C': {
       RequireCount(p, 1, 3, letter);
       Aperture a = WithFigure(ApertureKind::Circle, CirclePath({0, 0}, p[0] / 2), p, 1);
-      if (p[0] == 0) a.shapes.clear();
+      if (p[0] == 0 || HoleTakesFigure({p[0], p[0], p[0]}, p, 1)) a.shapes.clear();
       a.width = a.height = p[0];
       a.frame = CentredBox(p[0], p[0]);
       return a;
@@ -96,7 +125,9 @@
       Aperture a = WithFigure(rectangle ? ApertureKind::Rectangle : ApertureKind::Obround,
                               rectangle ? RectanglePath({0, 0}, p[0], p[1]) : ObroundPath({0, 0}, p[0], p[1]),
                               p, 2);
-      if (p[0] == 0 || p[1] == 0) a.shapes.clear();
+      // A rectangle reaches its corners, an obround only the ends of its longer side.
+      const double diameter = rectangle ? std::hypot(p[0], p[1]) : std::max(p[0], p[1]);
+      if (p[0] == 0 || p[1] == 0 || HoleTakesFigure({diameter, p[0], p[1]}, p, 2)) a.shapes.clear();
       // For example, R 2 × 0.5 gives width 0.5 and height 2 whichever order the sides come in.
       a.width = std::min(p[0], p[1]);
       a.height = std::max(p[0], p[1]);
@@ -112,8 +143,10 @@
         throw GerberFault("多边形的顶点数应为 3 到 12");
       }
       const double rotation = p.size() > 2 ? p[2] : 0;
-      Aperture a = WithFigure(ApertureKind::Polygon, RegularPolygon(p[0], static_cast<int>(p[1]), rotation), p, 3);
-      if (p[0] == 0) a.shapes.clear();
+      Path outline = RegularPolygon(p[0], static_cast<int>(p[1]), rotation);
+      const FigureSpan span = PolygonSpan(outline, p[0]);
+      Aperture a = WithFigure(ApertureKind::Polygon, std::move(outline), p, 3);
+      if (p[0] == 0 || HoleTakesFigure(span, p, 3)) a.shapes.clear();
       // The width is the polygon's inscribed diameter, D·cos(π/n): D = 2 with 4 vertices gives
       // 2·cos 45° ≈ 1.414.
       a.width = a.height = p[0] * std::cos(std::numbers::pi / p[1]);
